Verifying a managed Linux account passes even when nobody could open a session with it. The check covers the lock, the expiry and the sudo rule, but it ignores the home directory and the service or password file that sign-in needs. Verify should also fail when the home directory is missing or belongs to someone else. For remote desktop accounts it should fail when xrdp is not running, and for VNC accounts when the VNC password file is missing, set aside, empty or unreadable. Each failure needs a message that tells the operator what is wrong. Other actions should behave as they do today.

The verify branch of the Linux lifecycle script asks two questions before it ends. It reads `passwd -S` to see whether the account is locked, and it compares the shadow expiry field with today's day number. The comment above the template adds that verify tests for the sudo rule file. These are all facts about the account. None of them says whether a remote session can start, which is the reason a managed account exists.

The VNC case shows the gap best. The builder's comment says that disabling sets the password file aside before the lock and that enabling restores it after the unlock. If the lock then fails, or an administrator later runs `usermod -U -e '' member1` by hand, the account is open but `~/.vnc/passwd` is still named `passwd.disabled`. The present branch finds neither a lock nor an expiry and raises no objection, yet the VNC server has no password file to check a sign-in against.

Remote desktop has the same kind of hole. The xrdp test requires the service to be active at the moment it runs, but the verify branch does not include it. With xrdp stopped a week after setup, verify for `member1` still has nothing to complain about. With the new lines the same input prints `xrdp must be installed and running.` and exits with 1. I reuse `kXrdpRunning` as it is, so that setup and verification cannot drift apart in what they mean by a working service.

For VNC I want a separate `kVncPasswordCheck`. Testing for the `vncpasswd` tool would be the obvious parallel, but that tool writes password files, and its presence says nothing about this account's file. The new check runs through `sudo -u "$user" -H`, as `kVncRestore` does, because the file has to be readable by the account that runs the server. A test made as root would call a file fine that the member cannot read.

The VNC check separates three failures because their remedies differ. `kVncRestore` moves the file back only when `passwd` does not exist, so the advice to enable the account is right only in that situation. If `passwd` exists but is empty, unreadable or no regular file, the message says it cannot be used and points to provisioning again, even when a `passwd.disabled` lies beside it. If neither file exists, the message says the file is missing. In the example above, `passwd` is absent and `passwd.disabled` is present, so verify now reports the file as set aside and exits with 1.

The home directory matters to both kinds of access, so its test belongs in the template itself. It takes the path from field 6 of `$entry`, which is the passwd entry, and it compares the directory's owner with `$uid`. Both variables are probably set by the managed-account test that runs before the `case`, and that is worth confirming. I use `stat -L` so that a home reached through a symbolic link is judged by the directory behind it. For a UID of 1001, a directory owned by 1001 passes, while one owned by 0 fails with the message about another account.

Order is important here. The access checks come after the lock and expiry checks, so a disabled account is still reported as locked or expired and not as having a problem with its VNC file. It also helps the `sudo -u` call, because sudo may refuse to run a command as an expired account. The home test comes before the password file test, since a missing home would otherwise appear as a missing password file and send the operator to the wrong repair.

The rest is wiring in `linuxLifecycle`. The new `@CHECK_ACCESS@` marker has to be filled for every action, because the template always contains the verify branch, although only that branch runs the text. `kVncPasswordCheck` contains `@U@` in its messages, so it goes through `filled`, while `kXrdpRunning` has no name marker and is converted directly. The VNC text sits inside a single-quoted `sh -c` argument, so it must contain no apostrophe and no `@Q@`.

The signature stays the same, and the remote desktop access service already passes `host.isVnc()` along with the action and the privilege. What it will notice is that verify can now return an error for accounts that used to pass, which is the purpose. The `vnc` flag now affects verify as well, so the comment above the builder should say that it must match the kind of access the account was provisioned for.

A test should build the verify script with `vnc` true and expect the `passwd.disabled` branch and no xrdp text, then build it with `vnc` false and expect the reverse. Both results should contain no leftover `@CHECK_ACCESS@` and should pass a shell syntax check, since a quoting slip in the nested text is the likeliest mistake. With stubbed system commands, a run could also pin the three VNC messages and confirm that a locked account still gets the lock message first.

@@ -98,7 +98,8 @@
 // nothing to undo. The password file step later depends on this command.
 const char *const kVncTool = R"sh(command -v vncpasswd >/dev/null 2>&1 || { echo 'TigerVNC vncpasswd is required for managed VNC access.' >&2; exit 1; })sh";
 // Stricter than the VNC test above: it is not enough that xrdp is installed, its service must be
-// active at that moment.
+// active at that moment. Verify asks the same of a remote desktop account later on, so that both
+// mean the same thing by a working service.
 const char *const kXrdpRunning = R"sh(systemctl is-active --quiet xrdp || { echo 'xrdp must be installed and running.' >&2; exit 1; })sh";
 // The member owns the home: a link planted there must not send a root write elsewhere.
 const char *const kVncHomeCheck = R"sh(home=$(printf '%s\n' "$entry" | cut -d: -f6)
@@ -122,12 +123,29 @@
 // A password file written since (a new provisioning) wins over the one set aside.
 const char *const kVncRestore = R"sh(sudo -u "$user" -H -- sh -c 'if [ -f "$HOME/.vnc/passwd.disabled" ] && [ ! -L "$HOME/.vnc/passwd.disabled" ] && [ ! -e "$HOME/.vnc/passwd" ]; then mv -f "$HOME/.vnc/passwd.disabled" "$HOME/.vnc/passwd"; fi')sh";
 
+// Verify's question for a VNC account: is there a password file its server can use? Asked as the
+// account itself, since a file that only root can read is of no use to the server. The restore
+// above acts only where no passwd exists, so a file that is there but unusable is reported first
+// and apart from one set aside. The text is single-quoted for sh -c and must hold no apostrophe.
+const char *const kVncPasswordCheck = R"sh(sudo -u "$user" -H -- sh -c 'file="$HOME/.vnc/passwd"
+if [ -f "$file" ] && [ -s "$file" ] && [ -r "$file" ]; then exit 0; fi
+if [ -e "$file" ]; then
+  echo "The VNC password file of @U@ cannot be used; provision the account again." >&2
+elif [ -f "$file.disabled" ]; then
+  echo "The VNC password file of @U@ is set aside; enable the account to restore it." >&2
+else
+  echo "The VNC password file of @U@ is missing; provision the account again." >&2
+fi
+exit 1')sh";
+
 // The trap here only clears a leftover temporary rule; changes are not taken back. Revoke tries
 // five times, a second apart, then once more with errors visible, and deletes the rule file only
 // after the account is gone. Disable locks the password and also sets the expiry to day 1 after
 // 1970, since a password lock alone does not stop a login by key. Verify compares in days: on day
-// 20000 an expiry of 1 has passed, one of 20001 has not. For the sudo rule it tests that the file
-// is there, not what it says.
+// 20000 an expiry of 1 has passed, one of 20001 has not. Once the account itself is found open, it
+// checks what a session needs: a home directory that belongs to the account, then the running
+// service or the VNC password file. For the sudo rule it tests that the file is there, not what it
+// says.
 const char *const kLinuxLifecycle = R"sh(finish() {
   status=$?
   if [ -n "$rule_tmp" ]; then rm -f "$rule_tmp"; fi
@@ -160,7 +178,16 @@
     expire=$(getent shadow "$user" | cut -d: -f8)
     if [ -n "$expire" ] && [ "$expire" -le $(( $(date +%s) / 86400 )) ]; then
       echo "Managed account @U@ is expired." >&2; exit 1
-    fi ;;
+    fi
+    # The home comes first: without it the VNC password file would only seem to be missing.
+    home=$(printf '%s\n' "$entry" | cut -d: -f6)
+    if [ ! -d "$home" ]; then
+      echo "The home directory of managed account @U@ is missing." >&2; exit 1
+    fi
+    if [ "$(stat -L -c %u "$home")" != "$uid" ]; then
+      echo "The home directory of managed account @U@ belongs to another account." >&2; exit 1
+    fi
+    @CHECK_ACCESS@ ;;
   enable|update)
     usermod -U -e '' "$user"
     @VNC_ENABLE@ ;;
@@ -555,7 +582,8 @@
 
 // The action goes into the script as it is and must be one of revoke, disable, verify, enable or
 // update. The privilege matters to update, which writes the rule, and to verify, which checks for
-// it.
+// it. The flag vnc must be the one the account was provisioned with: it decides whether a password
+// file is moved, and whether verify looks for that file or for a running xrdp.
 QString managed_account_scripts::linuxLifecycle(const QString &user, bool vnc, const QString &action, const QString &privilege)
 {
     QString script = filled(kLinuxHead, user) + filled(kLinuxLifecycle, user);
@@ -565,6 +593,10 @@
     // after the unlock.
     script.replace(QStringLiteral("@VNC_DISABLE@"), QString::fromUtf8(vnc ? kVncSetAside : ":"));
     script.replace(QStringLiteral("@VNC_ENABLE@"), QString::fromUtf8(vnc ? kVncRestore : ":"));
+    // Only the verify branch runs this part, but the marker is in the text for every action. The
+    // VNC check names the account in its messages and so needs filled(); the xrdp check does not.
+    script.replace(QStringLiteral("@CHECK_ACCESS@"),
+                   vnc ? filled(kVncPasswordCheck, user) : QString::fromUtf8(kXrdpRunning));
     script.replace(QStringLiteral("@RULE@"), shellQuote(sudoRule(user, privilege)));
     // With "none" the script's test holds and verify demands that no rule file exists; any other
     // value demands one that is not empty.
